`DecyclerOscillator` and `EmpiricalModeDecomposition` do not let Python code read back their latest output. The second even exposes its `upper` and `lower` thresholds, but not the mean they belong with. Both should offer a read-only `value` attribute holding the most recent output, or `None` while there is none, so callers need not store each `update` result themselves. Existing attributes and the repr should stay as they are.

`DecyclerOscillator` registers a single getter, `periods`, and `EmpiricalModeDecomposition` registers `period`, `fraction`, `upper` and `lower`. Neither registers anything for the current output, so reading `value` on either object raises `AttributeError`. The second class is the more awkward one. Its thresholds are read from the object after a step, but the mean to hold against them exists only as the return value of `update`. Code that receives the object without that return value has half of the result.

The data is already there. Both `DecyclerOscillatorState` and `EmdState` have a `last` member of type `std::optional<double>`, which their update functions set just before returning an output and which `reset` clears. The defect is therefore only in the class descriptions, and no calculation has to change.

Neither state has a `value()` accessor to point the getter at. The existing description already passes `&EmdState::period` and `&EmdState::fraction`, which are plain data members, so `getter` accepts a data member and I can bind `&DecyclerOscillatorState::last` and `&EmdState::last` in the same way. The result conversion turns an empty optional into `None` and a filled one into a float. Adding accessors to the states would give Python the same result while spreading the change into the indicator headers. I use the name `value` because `Decycler` and `BANDPASS` already use it for their latest output. The `repr_params` lists stay untouched, because the output is not a constructor parameter.

Take `DecyclerOscillator(10, 30)` and call `update(100.0)`. Both decyclers return their input on the first step, so the call returns 0.0. At present `value` then raises `AttributeError`; with the getter it gives 0.0. If `update(float("nan"))` follows, the call returns `None` and leaves the state alone, so `value` still gives 0.0. For `EmpiricalModeDecomposition(20, 0.1)`, the band-pass window needs 40 values and the peak window 50. After 49 finite inputs `value` is `None`, while `upper` and `lower` read 0.0. After 50 inputs of 100.0 the band-pass has been zero throughout, so `value` becomes 0.0. This also lets a reader tell a threshold of 0.0 before the first output from a real one, which the thresholds alone do not allow.

A test should check `None` on a fresh object, equality with the latest non-`None` result of `update`, an unchanged `value` after a non-finite input, and `None` again after a reset. It should also compare `value` after a batch with the last output of that batch. I expect the batch functions to keep `last` current, because readiness depends on it, but that still has to be checked. Any type stub or list of public attributes kept for these classes probably needs the new name as well. The comments above both descriptions should explain the new getter, since the current ones describe what each class exposes.

@@ -70,7 +70,9 @@
 }
 
 // Neither fast nor slow has a default. The repr lists fast_period then slow_period in the
-// signature's order, while the pair is read back through the one periods getter.
+// signature's order, while the pair is read back through the one periods getter. The state has no
+// value() accessor, so value reads its last member directly: None until the first finite input,
+// then the latest difference, which a non-finite input leaves as it was.
 QX_CLASS(DecyclerOscillator) {
     return ClassDef<"DecyclerOscillator", DecyclerOscillatorState>("DecyclerOscillator(fast, slow)")
         .constructor<&decycler_oscillator_state_new>()
@@ -78,6 +80,7 @@
         .batch<&decycler_oscillator_batch>()
         .batch_fast()
         .getter<&DecyclerOscillatorState::periods>("periods")
+        .getter<&DecyclerOscillatorState::last>("value")
         .repr_params<&DecyclerOscillatorState::fast_period, &DecyclerOscillatorState::slow_period>()
         .build();
 }
@@ -112,8 +115,11 @@
         .build();
 }
 
-// upper and lower are exposed as getters beside period and fraction, but repr_params names only
-// period and fraction. fraction=0.1 follows the same strtod rule as a double default.
+// value, upper and lower are exposed as getters beside period and fraction, but repr_params names
+// only period and fraction. value reads the state's last member, the mean that belongs with the
+// two thresholds. Before the first output value is None, while upper and lower read 0.0, so value
+// tells whether the thresholds mean anything yet. fraction=0.1 follows the same strtod rule as a
+// double default.
 QX_CLASS(EmpiricalModeDecomposition) {
     return ClassDef<"EmpiricalModeDecomposition", EmdState>("EmpiricalModeDecomposition(period=20, fraction=0.1)")
         .constructor<&emd_state_new>()
@@ -122,6 +128,7 @@
         .batch_fast()
         .getter<&EmdState::period>("period")
         .getter<&EmdState::fraction>("fraction")
+        .getter<&EmdState::last>("value")
         .getter<&EmdState::upper>("upper")
         .getter<&EmdState::lower>("lower")
         .repr_params<&EmdState::period, &EmdState::fraction>()
